Applying a frame can report success without applying the frame. The frame file is read once as a check and again into the layer, but a failure of the second read goes unnoticed. If the file disappears in between, the layer's old or empty frame is switched on and the caller is told Applied or Created. That case should give Failed and leave the project as it was. The frame and mask paths also repeat the same placeholder, error and result handling. That sequence should exist once, with results otherwise unchanged.

The frame path reads its file twice. The first read goes into a local TGR32_FrameBitmap named read, and a failure there returns Failed before the project is touched. The second read happens inside RunCompoundChange, as photo->Frame().LoadSon(FrameFile), and its bool result is dropped. The next line calls SetEnable(true) whatever happened. The present comment says that the earlier read only proved the file readable, which is true for that moment and not for the later one.

LoadSon is declared to return false with nothing read when a file cannot be read, has another root or holds a malformed value. So when the second call fails, the layer's frame keeps what it had and is then enabled. On a photo with an old, disabled frame, the old frame comes back instead of the one the user picked. On a fresh placeholder, an empty frame is enabled. In both cases ok is true, because nothing threw, and the function answers Applied or Created. The two callers, the frame and mask view and the main window's galleries, both act on that result.

Take a null Target and a frame file that is deleted after the first read. Today photoFor makes the placeholder, created becomes true, LoadSon returns false, SetEnable(true) runs, and the result is Created for a photo without a frame. With the new lines, the false from LoadSon becomes a std::runtime_error inside the compound change, RunCompoundChange returns false, and the result is Failed. The interface promises that an exception leaves the document as it was, so the placeholder should go too. When the file stays readable, the same call gives Created before and after.

A throw is the right signal here because the code already uses one for a missing photo. The lambda given to RunCompoundChange returns nothing, and its callers learn about failure only through the bool. Setting a flag in the lambda and checking it afterwards would report Failed, but the change would already have gone through with the placeholder in it. Throwing gives both the result and the rollback.

I also considered dropping the second read and copying the checked object with Assign. That would close the window entirely, but Assign is described as copying types, enable, window, size and the three pieces, with no mention of the name. LoadSon sets the name to the file, and the stored form relies on it to resolve piece references. A copy could therefore leave the layer with a different name from the one it gets today, so I keep the second LoadSon and only respect its answer.

The other half of the work is the duplication around this. Both lambdas call photoFor, throw if it gives null and set created = !Target, and both functions then turn ok and created into a DecorApply with the same two lines. That is the outcome logic of the whole operation, and a fix to it has to be made twice. I move it into one helper, decorate, which picks Target or adds the placeholder, hands the layer to a callback inside the compound change, and translates the outcome. The frame and mask functions keep only their own checks and their own settings.

The created flag can then go. In the helper, a successful change with a null Target means that a layer was made, because a null result from AddPhotoLayer throws and makes ok false. A non-null Target never leads to a new layer. So Target alone decides between Applied and Created once ok is true. This also covers cliparts: a clipart target is non-null, so it gives Applied just as it does now, where the early return leaves created false.

The callback receives a TGR32_CoreLayer&, since the target may be a photo or a clipart. The frame callback casts it to TGR32_PictureLayer by reference. Other layer types are turned away before this point, as the comment on photoFor says, and if one ever slipped through, the reference cast would throw and end in Failed, where the pointer cast led to the null check and the same result. The mask callback keeps its clipart branch first and casts only after it. The helper takes the text for a missing photo as a parameter, so the two existing messages, "no photo layer for the frame" and "no photo layer for the mask", stay distinct. The helper can take a std::function, because PrepareLayer is already one and its header brings in the type.

The order inside the change stays the same for every successful call: the layer exists first, then the frame is loaded and enabled, then "Layer.Frame" is raised. A failed second read now stops before SetEnable and before that refresh key. The mask path has no second read, so after its isFile check it only sets a name and enables the mask, and its results do not change. The opening comment has to follow, since it names photoFor and ties Failed only to the check made before the project is touched.

The race looks hard to test, but Prepare makes it deterministic. It runs on the new photo layer before anything else, which is after the first read and before the second. A test can apply a valid frame file with a null Target and a Prepare that deletes the file, then expect Failed and no additional layer on the page. Beside it I would pin down the unchanged results: Created for a null Target with a readable frame or mask, Applied for an existing photo, and Applied for a clipart that receives a mask.

@@ -1,9 +1,9 @@
 /*
  * Applies a frame or mask file to a photo layer as one compound change. Each apply function
  * returns Ignored when there is no active page, the name is empty, or the target is locked or of
- * the wrong layer type. It returns Failed for an unusable file before touching the project. Inside
- * RunCompoundChange it decorates Target or, when Target is null, creates a placeholder photo
- * through photoFor; Created means one was made.
+ * the wrong layer type. It returns Failed for an unusable file before touching the project, and
+ * also when something throws inside the compound change. The change itself is run by decorate, on
+ * Target or, when Target is null, on a new placeholder photo; Created means one was made.
  */
 #include "ui/decor/DecorOperations.h"
 
@@ -24,13 +24,21 @@
 
 namespace {
 
-// The photo to decorate: Target when it is one, a new placeholder photo when Target is null.
-// Runs inside the caller's compound change.
-TGR32_PictureLayer* photoFor(TGR32_CoreProject& Project, TGR32_CoreLayer* Target, const PrepareLayer& Prepare) {
-  // Any target that is not a picture layer yields null here; the callers have already turned such
-  // targets away.
-  if (Target) return dynamic_cast<TGR32_PictureLayer*>(Target);
-  return AddPhotoLayer(Project, PlaceholderPhotoFile(), Prepare);
+// Runs Decorate on Target or, when Target is null, on a new placeholder photo, as one compound
+// change. Whatever Decorate throws fails the change as a whole, the placeholder included. The
+// callers have already turned away targets of a type that Decorate cannot handle. NoPhoto is the
+// error text for a placeholder that could not be made.
+DecorApply decorate(TGR32_CoreProject& Project, TGR32_CoreLayer* Target, const PrepareLayer& Prepare,
+                    const char* NoPhoto, const std::function<void(TGR32_CoreLayer&)>& Decorate) {
+  const bool ok = RunCompoundChange(Project, [&] {
+    TGR32_CoreLayer* layer = Target;
+    if (!layer) layer = AddPhotoLayer(Project, PlaceholderPhotoFile(), Prepare);
+    if (!layer) throw std::runtime_error(NoPhoto);
+    Decorate(*layer);
+  });
+  if (!ok) return DecorApply::Failed;
+  // The change went through, so a null Target means that a placeholder was made.
+  return Target ? DecorApply::Applied : DecorApply::Created;
 }
 
 }  // namespace
@@ -49,21 +57,14 @@
   // Read first, so an unreadable file changes nothing (not even a placeholder layer).
   TGR32_FrameBitmap read;
   if (!read.LoadSon(FrameFile)) return DecorApply::Failed;
-  bool created = false;
-  // A throw inside the lambda ends it before any frame is set.
-  const bool ok = RunCompoundChange(Project, [&] {
-    TGR32_PictureLayer* photo = photoFor(Project, Target, Prepare);
-    if (!photo) throw std::runtime_error("no photo layer for the frame");
-    // Set only once a photo exists, so Created is never reported without a new layer.
-    created = !Target;
-    // The file is loaded again into the layer's own frame; the earlier read only proved it
-    // readable.
-    photo->Frame().LoadSon(FrameFile);
-    photo->Frame().SetEnable(true);
+  return decorate(Project, Target, Prepare, "no photo layer for the frame", [&](TGR32_CoreLayer& Layer) {
+    auto& photo = dynamic_cast<TGR32_PictureLayer&>(Layer);
+    // The file is loaded again into the layer's own frame. It can have gone since the read above;
+    // the throw then keeps the layer's previous frame from being enabled in its place.
+    if (!photo.Frame().LoadSon(FrameFile)) throw std::runtime_error("the frame file is no longer readable");
+    photo.Frame().SetEnable(true);
     Project.RefreshEvent().Rebuild(QStringLiteral("Layer.Frame"));
   });
-  if (!ok) return DecorApply::Failed;
-  return created ? DecorApply::Created : DecorApply::Applied;
 }
 
 DecorApply ApplyMaskFile(TGR32_CoreProject& Project, TGR32_CoreLayer* Target, const QString& MaskFile,
@@ -74,23 +75,17 @@
   if (Target && (Target->Lock() || (!clipart && !dynamic_cast<TGR32_PictureLayer*>(Target))))
     return DecorApply::Ignored;
   if (!QFileInfo(MaskFile).isFile()) return DecorApply::Failed;
-  bool created = false;
-  const bool ok = RunCompoundChange(Project, [&] {
-    // A clipart target is masked in place and never gets a placeholder, so created stays false and
-    // the result is Applied.
+  return decorate(Project, Target, Prepare, "no photo layer for the mask", [&](TGR32_CoreLayer& Layer) {
+    // A clipart is always the target itself, never a placeholder, so the result is Applied.
     if (clipart) {
       clipart->Mask().SetName(MaskFile);
       clipart->SetMaskEnable(true);
       return;
     }
-    TGR32_PictureLayer* photo = photoFor(Project, Target, Prepare);
-    if (!photo) throw std::runtime_error("no photo layer for the mask");
-    created = !Target;
-    photo->Mask().SetName(MaskFile);
-    photo->SetMaskEnable(true);
+    auto& photo = dynamic_cast<TGR32_PictureLayer&>(Layer);
+    photo.Mask().SetName(MaskFile);
+    photo.SetMaskEnable(true);
   });
-  if (!ok) return DecorApply::Failed;
-  return created ? DecorApply::Created : DecorApply::Applied;
 }
 
 }  // namespace larime::ui
